A file dialog is told to start in the requested folder even when that folder is gone, for example after a rename or on an unplugged drive. Start it in the nearest parent that still exists, so the engineer stays close to the record. If only the root remains, leave the choice to Qt.

RunQtDialog checks that request.folder is not empty and then passes it straight to setDirectory. Nothing checks that the folder exists. The save commands fill this field from RecordFolder, which derives it from the path of the open record, and a record can stay open after its folder has been renamed or its drive removed. In that case setDirectory gets a path that names no directory, and where the dialog starts no longer depends on the parts of the path that are still valid.

I want to walk up from the requested folder and stop at the first path for which QFileInfo::isDir holds. Dropping a missing folder and letting Qt choose would be simpler, but it throws away a parent that is usually still the right neighbourhood. The walk belongs in RunQtDialog, not in RecordFolder: it then covers each request that reaches Qt's dialog, and a replacement runner still receives the folder exactly as the caller set it. The request itself is not modified.

Suppose /data/site/pile3 has been removed and /data/site exists. Today setDirectory receives /data/site/pile3; afterwards it receives /data/site. For /gone/pile3 with no /gone, the only parent left is the root, which is no useful start, so setDirectory is not called and Qt chooses, as it already does for an empty folder. A request for the root itself still opens there, because the root exists. The walk also has to stop when absolutePath returns the path it was given, otherwise a missing drive root could loop forever.

A folder whose name is not UTF-8 arrives from localpath::FromBytes with private-use characters, so QFileInfo probably does not find it either, and the dialog then starts in its nearest findable parent. A test should run Qt's dialog with an existing folder, with a removed subfolder of a temporary directory, and with an empty folder, and compare the directory the dialog shows. A replaced runner does not exercise this code.

@@ -54,6 +54,23 @@
     return index >= 1 && index <= request.filters.size() ? request.filters[index - 1] : QString();
 }
 
+// The folder itself when it exists, else its nearest parent that does: the
+// record's folder may have been renamed, or its drive removed, since the
+// record was opened. Empty when only the root is left, which is no useful
+// place to start, and for an empty folder.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A missing drive's root is its own parent; the walk ends there too.
+        if (parent == candidate || QFileInfo(parent).isRoot())
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
 QString RunQtDialog(QWidget* parent, FileDialogs::Request& request)
 {
     QFileDialog dialog(parent);
@@ -64,8 +81,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The descriptions name their patterns already.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+    const QString folder = NearestExistingFolder(request.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
         // An index out of range falls back to the first filter, e.g. 0 or 9 with seven filters
